The SelectiveColor tests say too little about individual families and inks. The check that non-numbers count as 0 fills four of the nine families and never mixes a non-number with a real amount. No hand-worked case ties each hue family to its own centre, or each ink to its own channel, in both directions. Lightening by tone, the 127/128 tone border, the order of the steps and the limit on folded inks also need worked values. A failure should point at the broken rule. Existing checks and the random sets must stay the same.

The clearest gap is in the check for values that are not numbers. It takes the addresses of `unset.reds`, `unset.cyans`, `unset.neutrals` and `unset.blacks`, and writes NaN into every field of those four families. `ComplementScaleSet` has nine families, so yellows, greens, blues, magentas and whites keep their default zeros. A fault in handling NaN for any of those five would pass unnoticed.

The same check has a second weakness: every field of a chosen family is NaN at once. The contract in the header says that values that are not numbers count as 0, which is a statement about single values. An implementation that dropped a whole family because one field was NaN would satisfy the present check and still break the contract. I therefore want cases where one field is NaN and another holds a real amount.

The cause of the four-family shortcut is probably that there is no convenient way to walk the families. `OnePixelModel` spells out nine addresses in its constructor, and the cube test spells out the same nine for its generated sets. A third handwritten list would be one more place where the order could drift. One table of pointers to members, `kFamilies`, serves all three uses, because `Only` already takes such a pointer. The aliases `Family` and `Ink` keep the declarations readable.

The order of that table matters. The model probably relies on the first six entries following the hue wheel, and its comment places `kWhites`, `kNeutrals` and `kBlacks` at 6, 7 and 8. The cube test draws its pseudo-random numbers family by family, so a different order would produce different sets. Both present lists run reds, yellows, greens, cyans, blues, magentas, whites, neutrals, blacks, and `kFamilies` keeps exactly that order. The comment that refers to the array in the constructor has to name the table instead.

I could leave everything else to the comparison with the model, since it covers many colours. However, `RgbCube` walks the cube in steps of 15, so it contains 120 and 135 but neither 127 nor 128, which is where dark pixels end and light ones begin. A mismatch there also reports only a set number and a colour, not the broken rule. Small worked cases complement the comparison on both counts.

For the hue families I use centres built from 200 and 100 only. The reds get (200, 100, 100), the yellows (200, 200, 100), and so on around the wheel. Each pixel has spread 100 and sits exactly on a multiple of 60 degrees, so its own family has weight 1 and the next one has weight 0. Adding a full ink to a channel at 200 gives 200 - 200 / 255 * 100, which truncates to 121, and a channel at 100 falls to 60. Taking the ink away gives 221 and 160.

Those four numbers are enough for every family, ink and direction, so a loop fits better than a long table of expected pixels. The loop changes one channel of the expected colour and leaves the other two alone, which pins each ink to its channel. For each centre it also applies full inks through the five other hue families and expects no change. The tone families stay out of that inner loop, because the neutrals legitimately move such a pixel: (200, 100, 100) averages 133 and keeps a neutral amount above 0.

The mixed NaN cases reuse the red centre. With cyan NaN and magenta 1, red must stay at 200 and green must become 60. With cyan 1 and black NaN, red must become 121 and the rest must stay. With cyan NaN and black 0.5, the black must still reach all three channels, which gives (160, 80, 80). Together they show that a NaN in a colour ink or in black is replaced on its own.

For blacks and whites, the lightening direction deserves its own values, because it measures the room above the darkest channel instead of the level of the brightest. Take (50, 40, 30), where the amount is 155. The room of 225 scales to 137. Cyan at -0.5 raises red by 68 to 118, while cyan at -1 would reach 187 and is stopped at the window's ceiling of 175. The pair separates the size of the move from the limit on it. The light pixel (200, 180, 160) gets the same treatment, plus magenta and yellow in the darkening direction.

The border at 127 and 128 is delicate because the amount there is only 1. A gray of 127 under the blacks with cyan -1 moves red by 128 / 255, which rounds to 1, so the result is 128. A gray of 128 under the whites with cyan 1 drops to 127 for the same reason. Choosing cyan 1 for the dark gray would be a poor test: 127 / 255 rounds to 0, and the pixel would look untouched even though the family applied. Each gray is also given to the other family and must stay as it is.

The neutrals get both directions on mid gray, a dull colour, and the two ends of the scale. For (140, 120, 124) the average is 128 and the spread is 20, so the amount is 235 and cyan 0.5 gives red 76. Black keeps weight 0 and does not move. White still has amount 1, so it loses a single level; this asymmetry is easy to smooth away by accident and worth writing down.

The order of the steps needs cases in which two families act on one pixel. The colour (140, 20, 20) is not dark, but cyan on the reds lowers red to 74, and only then do the blacks take green down to 12. On gray 100, the blacks lift red to 133 and the neutrals then lower it to 59. That second result depends on the neutrals still scaling by the earlier brightest level of 100; with 133 the answer would be 35.

Folding black into an ink can exceed the allowed range even when both inputs are valid. Cyan 0.8 with black 0.7 sums to 1.5, and the header says that every folded ink is held to -1..1. On (200, 100, 100) that gives red 121, whereas an unlimited sum would give 82. The mirrored case with magenta -0.8 and black -0.7 holds at the lower limit, and a pair of opposite partial amounts shows the plain sum.

None of these checks needs a different program, since the expected values follow from the documented contract and the model's arithmetic. I choose inputs whose products stay clear of whole numbers wherever truncation decides the result. Existing expectations keep their values, and the generated sets keep their draw order, including black 0 throughout set 3. The hue cases assume that `RGBToHSL` returns exact multiples of 60 at the centres, which follows when the two equal channels cancel or give a ratio of exactly one.

@@ -34,9 +34,24 @@
     return ColorAt(*pixel);
 }
 
+using Family = ComplementScale ComplementScaleSet::*;
+using Ink = float ComplementScale::*;
+
+// The six hue families in the order of their centres, every 60 degrees from the reds at 0, then
+// the three tone families. OnePixelModel indexes its tables in this order.
+constexpr int kHueFamilies = 6;
+constexpr Family kFamilies[9] = {
+    &ComplementScaleSet::reds,   &ComplementScaleSet::yellows,  &ComplementScaleSet::greens,
+    &ComplementScaleSet::cyans,  &ComplementScaleSet::blues,    &ComplementScaleSet::magentas,
+    &ComplementScaleSet::whites, &ComplementScaleSet::neutrals, &ComplementScaleSet::blacks};
+
+// The inks in the order of the channels they act on: red, green, blue.
+constexpr Ink kInks[3] = {&ComplementScale::cyan, &ComplementScale::magenta,
+                          &ComplementScale::yellow};
+
 // Sets one family chosen by a pointer to member and leaves the others as a default-built set,
 // which the first test shows changes nothing.
-ComplementScaleSet Only(ComplementScale ComplementScaleSet::*family, ComplementScale scale) {
+ComplementScaleSet Only(Family family, ComplementScale scale) {
     ComplementScaleSet set;
     set.*family = scale;
     return set;
@@ -50,10 +65,8 @@
     // Values that are not numbers count as 0.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     ComplementScaleSet unset;
-    // Four families get NaN in every field, and the picture must still come out unchanged.
-    for (ComplementScale* scale : {&unset.reds, &unset.cyans, &unset.neutrals, &unset.blacks}) {
-        *scale = {nan, nan, nan, nan};
-    }
+    // Every family gets NaN in every field, and the picture must still come out unchanged.
+    for (Family family : kFamilies) unset.*family = {nan, nan, nan, nan};
     EXPECT_EQ(SelectiveColor(*picture, unset), 1);
     EXPECT_EQ(test::Pixels(*picture), before);
 }
@@ -70,6 +83,45 @@
               (Rgb{221, 100, 100}));
     // Hues outside the two families around red are left alone.
     EXPECT_EQ(Selected({0, 200, 50}, cyanOnReds), (Rgb{0, 200, 50}));
+}
+
+// Every centre is made of 200 and 100, so its spread is 100 and its own family, with weight 1,
+// moves it by amount 100. Each ink must reach its own channel and no other.
+TEST(SelectiveColor, EachHueFamilyMovesItsCentreByEveryInk) {
+    const Rgb centres[kHueFamilies] = {{200, 100, 100}, {200, 200, 100}, {100, 200, 100},
+                                       {100, 200, 200}, {100, 100, 200}, {200, 100, 200}};
+    for (int f = 0; f < kHueFamilies; ++f) {
+        for (int c = 0; c < 3; ++c) {
+            const bool high = centres[f][c] == 200;
+            ComplementScale scale;
+            Rgb expected = centres[f];
+            // 200 - 200 / 255 * 100 or 100 - 100 / 255 * 100.
+            scale.*kInks[c] = 1;
+            expected[c] = high ? 121 : 60;
+            EXPECT_EQ(Selected(centres[f], Only(kFamilies[f], scale)), expected)
+                << "family " << f << ", more of ink " << c;
+            // 200 + 55 / 255 * 100 or 100 + 155 / 255 * 100.
+            scale.*kInks[c] = -1;
+            expected[c] = high ? 221 : 160;
+            EXPECT_EQ(Selected(centres[f], Only(kFamilies[f], scale)), expected)
+                << "family " << f << ", less of ink " << c;
+        }
+        // At a centre the other five hue families have no weight.
+        for (int other = 0; other < kHueFamilies; ++other) {
+            if (other == f) continue;
+            EXPECT_EQ(Selected(centres[f], Only(kFamilies[other], {1, 1, 1, 0})), centres[f])
+                << "centre of family " << f << ", inks on family " << other;
+        }
+    }
+}
+
+TEST(SelectiveColor, AValueThatIsNotANumberLeavesTheOthersInForce) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Family reds = &ComplementScaleSet::reds;
+    EXPECT_EQ(Selected({200, 100, 100}, Only(reds, {nan, 1, 0, 0})), (Rgb{200, 60, 100}));
+    EXPECT_EQ(Selected({200, 100, 100}, Only(reds, {1, 0, 0, nan})), (Rgb{121, 100, 100}));
+    // The black still reaches the channel whose own ink is not a number.
+    EXPECT_EQ(Selected({200, 100, 100}, Only(reds, {nan, 0, 0, 0.5f})), (Rgb{160, 80, 80}));
 }
 
 // The two families sharing a hue are applied one after the other. The yellows therefore measure
@@ -123,6 +175,71 @@
     EXPECT_EQ(Selected({255, 0, 0}, neutrals), (Rgb{255, 0, 0}));
 }
 
+TEST(SelectiveColor, BlacksAndWhitesMoveEitherWayInsideTheirWindow) {
+    const Family blacks = &ComplementScaleSet::blacks;
+    const Family whites = &ComplementScaleSet::whites;
+    // Amount 155: the room above the darkest channel gives 137, half of it 68.
+    EXPECT_EQ(Selected({50, 40, 30}, Only(blacks, {-0.5f, 0, 0, 0})), (Rgb{118, 40, 30}));
+    // All 137 would pass the window's ceiling, 50 + 125.
+    EXPECT_EQ(Selected({50, 40, 30}, Only(blacks, {-1, 0, 0, 0})), (Rgb{175, 40, 30}));
+    // Half of 30, the brightest channel's share.
+    EXPECT_EQ(Selected({50, 40, 30}, Only(blacks, {0, 0.5f, 0, 0})), (Rgb{50, 25, 30}));
+    // Amount 65: the room gives 24, and red's ceiling is 200 + 14.
+    EXPECT_EQ(Selected({200, 180, 160}, Only(whites, {-0.5f, 0, 0, 0})), (Rgb{212, 180, 160}));
+    EXPECT_EQ(Selected({200, 180, 160}, Only(whites, {-1, 0, 0, 0})), (Rgb{214, 180, 160}));
+    // Half of 51 is cut to 25; all of it stops at blue's floor, 160 - 41.
+    EXPECT_EQ(Selected({200, 180, 160}, Only(whites, {0, 0.5f, 0, 0})), (Rgb{200, 155, 160}));
+    EXPECT_EQ(Selected({200, 180, 160}, Only(whites, {0, 0, 1, 0})), (Rgb{200, 180, 119}));
+}
+
+// The RGB cube has no level between 120 and 135, so the border is pinned here. The amount is 1 on
+// both sides of it, and a move of 128 / 255 rounds to 1.
+TEST(SelectiveColor, DarkEndsAt127AndLightBeginsAt128) {
+    const ComplementScaleSet lighterBlacks = Only(&ComplementScaleSet::blacks, {-1, 0, 0, 0});
+    const ComplementScaleSet darkerWhites = Only(&ComplementScaleSet::whites, {1, 0, 0, 0});
+    EXPECT_EQ(Selected({127, 127, 127}, lighterBlacks), (Rgb{128, 127, 127}));
+    EXPECT_EQ(Selected({128, 128, 128}, lighterBlacks), (Rgb{128, 128, 128}));
+    EXPECT_EQ(Selected({127, 127, 127}, darkerWhites), (Rgb{127, 127, 127}));
+    EXPECT_EQ(Selected({128, 128, 128}, darkerWhites), (Rgb{127, 128, 128}));
+}
+
+TEST(SelectiveColor, NeutralsFadeTowardBlackAndWhite) {
+    const Family neutrals = &ComplementScaleSet::neutrals;
+    // Mid gray has amount 255 in both directions.
+    EXPECT_EQ(Selected({128, 128, 128}, Only(neutrals, {-1, 0, 0, 0})), (Rgb{255, 128, 128}));
+    EXPECT_EQ(Selected({128, 128, 128}, Only(neutrals, {0, 0.5f, 0, 0})), (Rgb{128, 64, 128}));
+    // Average 128, spread 20: amount 235, half of 129 is cut to 64.
+    EXPECT_EQ(Selected({140, 120, 124}, Only(neutrals, {0.5f, 0, 0, 0})), (Rgb{76, 120, 124}));
+    // Black has no weight at all; white keeps amount 1.
+    EXPECT_EQ(Selected({0, 0, 0}, Only(neutrals, {-1, 0, 0, 0})), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Selected({255, 255, 255}, Only(neutrals, {1, 0, 0, 0})), (Rgb{254, 255, 255}));
+}
+
+TEST(SelectiveColor, LaterStepsSeeWhatEarlierStepsLeft) {
+    // The reds bring red down to 74, and only that makes the pixel dark:
+    // amount 107, green goes to its floor, 20 - 8.
+    ComplementScaleSet hueThenTone;
+    hueThenTone.reds = {1, 0, 0, 0};
+    hueThenTone.blacks = {0, 1, 0, 0};
+    EXPECT_EQ(Selected({140, 20, 20}, hueThenTone), (Rgb{74, 12, 20}));
+    // The blacks lift red to 133. The neutrals weigh that pixel (average 111, spread 33, amount
+    // 188) but still scale by the brightest channel from before the blacks, 100: 133 - 74.
+    ComplementScaleSet blacksThenNeutrals;
+    blacksThenNeutrals.blacks = {-1, 0, 0, 0};
+    blacksThenNeutrals.neutrals = {1, 0, 0, 0};
+    EXPECT_EQ(Selected({100, 100, 100}, blacksThenNeutrals), (Rgb{59, 100, 100}));
+}
+
+TEST(SelectiveColor, FoldedInksAreHeldToOne) {
+    const Family reds = &ComplementScaleSet::reds;
+    // Cyan 0.8 + 0.7 is held to 1; magenta and yellow get 0.7.
+    EXPECT_EQ(Selected({200, 100, 100}, Only(reds, {0.8f, 0, 0, 0.7f})), (Rgb{121, 72, 72}));
+    // Magenta -0.8 - 0.7 is held to -1; cyan and yellow get -0.7.
+    EXPECT_EQ(Selected({200, 100, 100}, Only(reds, {0, -0.8f, 0, -0.7f})), (Rgb{215, 160, 142}));
+    // Opposite amounts short of a whole simply add: cyan 0.25, the others -0.25.
+    EXPECT_EQ(Selected({200, 100, 100}, Only(reds, {0.5f, 0, 0, -0.25f})), (Rgb{180, 115, 115}));
+}
+
 TEST(SelectiveColor, BlackIsFoldedIntoTheInks) {
     // Black -1 with cyan 0.5 gives cyan -1 (and magenta, yellow -1): every
     // channel rises to 255.
@@ -144,12 +261,10 @@
     // which families can change anything, and fills triangular weights for hue, darkness, middle
     // and lightness.
     explicit OnePixelModel(const ComplementScaleSet& set) {
-        const ComplementScale* all[9] = {&set.reds,   &set.yellows,  &set.greens,
-                                         &set.cyans,  &set.blues,    &set.magentas,
-                                         &set.whites, &set.neutrals, &set.blacks};
         for (int f = 0; f < 9; ++f) {
-            const float k = all[f]->black;
-            const float raw[3] = {all[f]->cyan, all[f]->magenta, all[f]->yellow};
+            const ComplementScale& scale = set.*kFamilies[f];
+            const float k = scale.black;
+            const float raw[3] = {scale.cyan, scale.magenta, scale.yellow};
             // A family is active when it has nonzero black or any nonzero folded ink. Inactive
             // families are skipped entirely.
             active_[f] = k != 0;
@@ -260,7 +375,7 @@
     }
 
     // Folded ink per family and channel, each clamped to [-1, 1]. Families are indexed in the
-    // order of the array in the constructor, so kWhites, kNeutrals and kBlacks are 6, 7 and 8.
+    // order of kFamilies, so kWhites, kNeutrals and kBlacks are 6, 7 and 8.
     float ink_[9][3];
     bool active_[9];
     float hue_[7][360];
@@ -282,12 +397,11 @@
         return step == 10 ? 0.37f : -1.0f + 0.2f * static_cast<float>(step);
     };
     for (int s = 1; s < 4; ++s) {
-        ComplementScale* all[9] = {&sets[s].reds,   &sets[s].yellows,  &sets[s].greens,
-                                   &sets[s].cyans,  &sets[s].blues,    &sets[s].magentas,
-                                   &sets[s].whites, &sets[s].neutrals, &sets[s].blacks};
         // Set 3 has black 0 in every family, so ink folding cannot hide a flaw in the plain ink
         // paths.
-        for (ComplementScale* scale : all) *scale = {next(), next(), next(), s == 3 ? 0 : next()};
+        for (Family family : kFamilies) {
+            sets[s].*family = {next(), next(), next(), s == 3 ? 0 : next()};
+        }
     }
     // The whole comparison is repeated once for each kernel compilation the helper provides. The
     // model and the picture are rebuilt for each set.
